The lookup table behind the computer player's chain search is built on the heap while the program loads. A decision taken from another file's static initialiser can therefore run before the table exists and dereference a null pointer. The table is also far larger than needed: it has an entry for every combination of possible starting pictures, though a face-up card or ordered suit can produce only a few of them. The table should be ready before any code runs, need no allocation, and cover just the starting combinations that can occur. Every decision must stay exactly as it is today.

The chain search reads a precomputed ChainSummary for each pair of held pictures and starting pictures. Today these summaries live behind kChainSummaries, a namespace-scope std::unique_ptr that a lambda fills with std::make_unique. That initialiser runs at load time, so until it has run the pointer is only zero-initialised, which means it is null. The comment presents this as a way to avoid the check of a first use, and it does avoid that check, but it makes the search depend on initialisation order.

The dependency matters because decide is a free function that any translation unit can call. C++ does not fix the order of dynamic initialisation between translation units, so a static object elsewhere that takes a decision in its constructor may run first. planFromChains would then dereference the null pointer as soon as a starting picture is held. The callers in game.cpp and autoplay.cpp probably run only once the program is up, but nothing in the interface warns about the restriction.

The second problem is size. The table has 64 * 64 = 4096 entries, indexed by heldMask * 64 + startMask. A ChainSummary is made only of std::uint8_t members: five single ones and four arrays of six, which makes 29 bytes. The whole table therefore takes 118,784 bytes, and the start-up code fills it for every start mask, whether or not that mask can arise.

Most start masks cannot arise. picturesMatching combines one entry of kPicturesOfSuit with one entry of kPicturesOfRank. The first array has three distinct values: nothing, the clubs pictures and the spades pictures. The second has four: nothing, the jacks, the queens and the kings. That gives 12 possible masks out of 64. A mask such as 0b000001, which names a single picture, never comes out of a Key, yet the table holds 64 entries for it.

I therefore number the 12 reachable combinations and index the table by that number. kSuitClass maps a suit index to 0, 1 or 2, kRankClass maps a rank index to 0 to 3, and startSetOf returns the suit class times 4 plus the rank class. kStartMasks gives the pictures of each combination, so the early test for a held start card still works on a mask. Jokers, the empty card and the missing rank of an ordered suit land on class 0, just as they select zero entries today.

With 12 * 64 = 768 entries the table is small enough to be a compile-time constant, which removes the load-order problem outright. A function-local static would also remove it, but every decision would then pay for the guard that the present comment deliberately avoids. Keeping the unique_ptr and merely shrinking the array would leave the null window open. A constexpr array needs neither a guard nor an allocation, and the search can index it directly.

The one risk of moving the work to compile time is the limit that compilers place on the steps of a single constant expression. Evaluating all 768 summaries at once could come close to the default limit of some compilers. I therefore make kSummariesOf a variable template, so that each start set is a constant expression of its own covering 64 held masks. collectSummaries then only copies the 12 finished results into one array. The price is some extra compile time for this translation unit.

The builder can also become simpler. The present rows lambda walks the table in blocks of 14 and checks only the first row of each block, so it silently relies on all 14 rows sharing a start card. That shortcut saves little in a precomputation. The new heldLength lambda looks at the first picture of each row itself and returns 0 when it is not in the start mask. The order of the rows stays ascending, which is essential because the earliest row wins a tie.

Rows with a held length of 0 need care, because the old code visited them when their start picture was in the mask. They never contributed anything, though. lastRowHolding requires h >= 1, the exact list requires h == m with m above 0, and the shorter list requires m >= 2 and h >= m - 1, so h is again at least 1. Skipping these rows early in the second loop therefore changes no summary.

While rewriting this I notice that firstRowOfM duplicates data. The first row whose held length equals m always finds exactCount at 0, so add stores that row in exactRow[0], and later rows only append behind it. The two values are equal whenever m is above 0. The fall-back at the end of planFromChains runs only for m >= 2, so it can read exactRow[0]. That brings an entry down to 28 bytes and the whole table to 21,504 bytes.

Take the jack of hearts face up while the hand holds the black pictures with mask 0b001010, the jack and queen of clubs. Today startMask is 0b000011, the test against heldMask gives 0b000010, and the search reads entry 10 * 64 + 3 = 643. Under the new lines the suit class is 0 and the rank class is 1, so startSet is 1. kStartMasks[1] is 0b000011, the same test passes, and the search reads kChainSummaries[1][10]. Both entries are computed from the same two masks.

With the same hand and clubs ordered, the Key has suit 2 and rank 6. Today that gives startMask 0b101010, which is 42, and entry 10 * 64 + 42 = 682. The new lines give suit class 1 and rank class 0, so startSet is 4, kStartMasks[4] is 0b101010, and the entry is kChainSummaries[4][10]. If clubs are ordered and no club picture is held, both versions return before touching the table.

The includes follow from this: <memory> was there for std::unique_ptr and std::make_unique, and <utility> takes its place for std::index_sequence. Nothing in the public interface moves, so the callers compile as before and get the same plans, sizes and ordered suits. The hypothetical searches of the joker step go through planFromChains as well, so they use the new index without any change of their own.

A test should pin down the decisions rather than the layout. The most useful one would run decide over all 64 sets of held pictures for a face-up card from each of the 12 start sets, and compare the plans with a direct search of chainTable(). That would catch a wrong mask in kStartMasks as well as a change in tie order. Hands without ordinary cards deserve particular attention, because they reach the fall-back that now reads exactRow[0]. A decision taken in a static initialiser of the test program would cover the load-order case.

@@ -1,7 +1,7 @@
 #include "core/computer.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace vantorn::core {
 
@@ -180,14 +180,22 @@
 }
 constexpr HandCards kMirroredHandCards = makeMirroredHandCards();
 
-// The black pictures (bits as in BlackPicture) that match a card of each suit and rank;
-// a joker, the empty card and the ordered suit's pseudo-card fall on the empty last entries.
-constexpr std::array<std::uint8_t, 5> kPicturesOfSuit = {0, 0, 0b101010, 0b010101, 0};
-constexpr std::array<std::uint8_t, 7> kPicturesOfRank = {0, 0, 0b000011, 0b001100, 0b110000, 0, 0};
-
-unsigned picturesMatching(Key k) {
-  return kPicturesOfSuit[static_cast<std::size_t>(k.suit)] |
-         kPicturesOfRank[static_cast<std::size_t>(k.rank)];
+// The sets of black pictures that a key can match, numbered suit class * 4 + rank class. The
+// suit classes are no black suit, clubs, spades; the rank classes no picture, jack, queen,
+// king. A joker, the empty card and the missing rank of an ordered suit fall on class 0.
+constexpr std::array<std::uint8_t, 5> kSuitClass = {0, 0, 1, 2, 0};
+constexpr std::array<std::uint8_t, 7> kRankClass = {0, 0, 1, 2, 3, 0, 0};
+constexpr std::size_t kStartSetCount = 12;
+// The pictures of each set (bits as in BlackPicture).
+constexpr std::array<std::uint8_t, kStartSetCount> kStartMasks = {
+    0b000000, 0b000011, 0b001100, 0b110000,  // no black suit
+    0b101010, 0b101011, 0b101110, 0b111010,  // clubs
+    0b010101, 0b010111, 0b011101, 0b110101,  // spades
+};
+
+constexpr std::size_t startSetOf(Key k) {
+  return std::size_t{kSuitClass[static_cast<std::size_t>(k.suit)]} * 4 +
+         kRankClass[static_cast<std::size_t>(k.rank)];
 }
 
 // The hand read once for a decision.
@@ -287,60 +295,63 @@
 // What the chain search needs of the starting chains (the rows whose first card matches
 // the face-up card) for one set of held pictures: the longest held run m, the rows that
 // hold exactly m and at least m - 1 cards with the distinct pictures at their last held
-// position (each with its first row, in table order), and two fall-back rows.
+// position (each with its first row, in table order, so that exactRow[0] is the first row
+// holding m cards), and a fall-back row.
 struct ChainSummary {
   std::uint8_t m = 0;
   std::uint8_t lastRowHolding = 0;  // the last row holding at least one card
-  std::uint8_t firstRowOfM = 0;     // the first row holding m cards
   std::uint8_t exactCount = 0, shorterCount = 0;
   std::array<std::uint8_t, 6> exactPicture{}, exactRow{};
   std::array<std::uint8_t, 6> shorterPicture{}, shorterRow{};
 };
 
-// Indexed by held mask * 64 + start mask; computed once, when the program loads (the
-// search reads it without the check of a first use).
-using ChainSummaries = std::array<ChainSummary, 64 * 64>;
-const std::unique_ptr<const ChainSummaries> kChainSummaries = [] {
-  auto t = std::make_unique<std::array<ChainSummary, 64 * 64>>();
+// The summaries of one start set, by held mask.
+using ChainSummaries = std::array<ChainSummary, 64>;
+constexpr ChainSummaries makeChainSummaries(unsigned startMask) {
+  ChainSummaries t{};
   for (unsigned heldMask = 0; heldMask < 64; ++heldMask) {
-    for (unsigned startMask = 0; startMask < 64; ++startMask) {
-      ChainSummary& s = (*t)[heldMask * 64 + startMask];
-      auto rows = [&](auto visit) {
-        for (int block = 0; block < kChainCount / 14; ++block) {
-          if (!((startMask >> kChains[static_cast<std::size_t>(block * 14)][0]) & 1U)) continue;
-          for (int r = block * 14; r < block * 14 + 14; ++r)
-            visit(r, static_cast<int>(kHeldLengths[static_cast<std::size_t>(r)][heldMask]));
-        }
+    ChainSummary& s = t[heldMask];
+    // 0 as well for a row that is no starting chain.
+    auto heldLength = [&](std::size_t r) {
+      return ((startMask >> kChains[r][0]) & 1U) ? static_cast<int>(kHeldLengths[r][heldMask]) : 0;
+    };
+    int m = 0;
+    for (std::size_t r = 0; r < kChains.size(); ++r) m = std::max(m, heldLength(r));
+    s.m = static_cast<std::uint8_t>(m);
+    if (m == 0) continue;
+    for (std::size_t r = 0; r < kChains.size(); ++r) {
+      const int h = heldLength(r);
+      if (h == 0) continue;
+      const auto row = static_cast<std::uint8_t>(r);
+      s.lastRowHolding = row;
+      auto add = [&](int k, std::uint8_t& count, std::array<std::uint8_t, 6>& pic,
+                     std::array<std::uint8_t, 6>& at) {
+        const auto p = static_cast<std::uint8_t>(kChains[r][static_cast<std::size_t>(k - 1)]);
+        for (std::uint8_t i = 0; i < count; ++i)
+          if (pic[i] == p) return;
+        pic[count] = p;
+        at[count] = row;
+        ++count;
       };
-      int m = 0;
-      rows([&](int, int h) { m = std::max(m, h); });
-      s.m = static_cast<std::uint8_t>(m);
-      if (m == 0) continue;
-      bool firstFound = false;
-      rows([&](int r, int h) {
-        const auto row = static_cast<std::uint8_t>(r);
-        if (h >= 1) s.lastRowHolding = row;
-        if (h == m && !firstFound) {
-          s.firstRowOfM = row;
-          firstFound = true;
-        }
-        auto add = [&](int k, std::uint8_t& count, std::array<std::uint8_t, 6>& pic,
-                       std::array<std::uint8_t, 6>& at) {
-          const auto p = static_cast<std::uint8_t>(
-              kChains[static_cast<std::size_t>(r)][static_cast<std::size_t>(k - 1)]);
-          for (std::uint8_t i = 0; i < count; ++i)
-            if (pic[i] == p) return;
-          pic[count] = p;
-          at[count] = row;
-          ++count;
-        };
-        if (h == m) add(m, s.exactCount, s.exactPicture, s.exactRow);
-        if (m >= 2 && h >= m - 1) add(m - 1, s.shorterCount, s.shorterPicture, s.shorterRow);
-      });
+      if (h == m) add(m, s.exactCount, s.exactPicture, s.exactRow);
+      if (m >= 2 && h >= m - 1) add(m - 1, s.shorterCount, s.shorterPicture, s.shorterRow);
     }
   }
   return t;
-}();
+}
+// A constant of its own for each start set: compilers limit the steps of a single one.
+template <std::size_t kSet>
+constexpr ChainSummaries kSummariesOf = makeChainSummaries(kStartMasks[kSet]);
+
+// Indexed by start set, then held mask; computed by the compiler, so it is there before any
+// code runs.
+using AllSummaries = std::array<ChainSummaries, kStartSetCount>;
+template <std::size_t... kSets>
+constexpr AllSummaries collectSummaries(std::index_sequence<kSets...>) {
+  return {{kSummariesOf<kSets>...}};
+}
+constexpr AllSummaries kChainSummaries =
+    collectSummaries(std::make_index_sequence<kStartSetCount>{});
 
 // Among the listed pictures (in table order), the one with the best ordinary follow-up;
 // a later one wins only with a strictly higher priority. Returns its index, or -1.
@@ -370,10 +381,10 @@
 
   // A chain has a held card only when its start card is held, so most hands are settled
   // without looking at the chains.
-  const unsigned startMask = picturesMatching(effective);
-  if ((startMask & heldMask) == 0) return !bestMatching();  // M = 0
-
-  const ChainSummary& s = (*kChainSummaries)[heldMask * 64 + startMask];
+  const std::size_t startSet = startSetOf(effective);
+  if ((kStartMasks[startSet] & heldMask) == 0) return !bestMatching();  // M = 0
+
+  const ChainSummary& s = kChainSummaries[startSet][heldMask];
   const int m = s.m;
   auto pushChain = [&](int r, int n) {
     for (int i = 0; i < n; ++i)
@@ -400,7 +411,7 @@
     pushOrdinary(follow.slot[s.shorterPicture[static_cast<std::size_t>(i)]]);
     return false;
   }
-  pushChain(s.firstRowOfM, m);
+  pushChain(s.exactRow[0], m);
   return true;
 }
 
